Some of the benchmark figures have nothing to be read against. The 81-element pooled list, the float formatting and the random list each stand alone, so their numbers do not show whether the utility beats the plain standard library. The score and float figures are also skewed: their inputs keep growing with the iteration count, so a faster formatter ends up formatting longer numbers than its rival. Give those three a standard-library counterpart, and keep formatted values in a fixed range that compared benchmarks share. Existing benchmark names stay; the existing formatting figures may shift.

The purpose of these benchmarks is to tell us whether a utility is worth using, and a single time per iteration cannot do that. It needs the cost of the ordinary alternative beside it. The score line already has such a pair, BM_TextFormatterScore and BM_SnprintfScore. BM_PooledList81, BM_TextFormatterFloat and BM_GetRandomList81 have no standard-library counterpart, so their figures can be watched over time but not judged.

The pair that does exist has a flaw of its own. Both score loops end with ++i, and nothing bounds i. Google Benchmark picks the iteration count from how long the body takes, so the faster body gets more iterations and reaches larger values of i. Larger values have more digits and take more work to write. The faster side is therefore charged for longer text than the slower side, and the two averages do not describe the same job.

BM_SnprintfScore shows the size of the effect. It prints with "%d:%02d" from i and i % 60. When i is 125 the text is "125:05", which is six characters. When i reaches 10000000 the text is "10000000:40", which is eleven characters. A run that stops early hardly sees the second kind of text, while a long run consists mostly of it.

BM_TextFormatterFloat drifts in the same way, and its own comment admits it: f grows by 0.37f per pass, passes 100 after about 271 passes, and longer runs format wider numbers. With two decimals, a value from 100000 up needs nine characters and no longer fits the eight-character field in "{0,8:00.00}". That happens after roughly 270 thousand passes. Much later the float addition stalls altogether, because from 8388608 on the spacing between neighbouring floats is 1 and adding 0.37f rounds back to the same value. None of that resembles a number that a game would put on screen.

I fix the inputs before I add a float counterpart, because otherwise the new pair would inherit the flaw. NextScore steps from 0 to 5999 and then returns to 0. NextFloat adds 0.37f and returns to 0.0f once the sum reaches 100. With these, the value that would have been 10000000 in the score loop is 4000, because 10000000 % 6000 is 4000, and snprintf writes "4000:40", seven characters. No later pass writes a longer score than that. For floats, the cycle is about 271 values long, so it repeats many times in any run of useful length and the mix of widths settles.

I considered fixing the number of iterations with Google Benchmark's Iterations setting instead. That would also give both sides of a pair the same values, but I would have to guess a count that is long enough for a stable time on every machine, and the float would still leave its field if the count were large. Bounding the values leaves the library free to choose its own run length. I also prefer shared helper functions to a wrap written out in each loop, since the two sides of a pair then cannot drift apart. The helpers add one comparison per pass, and both sides of a pair pay it equally.

The float counterpart uses snprintf with "%8.2f". This is not character for character the same as the formatter's spec, which asks for two integer digits. After four passes f is about 1.48, so snprintf writes "    1.48" while the formatter probably writes "   01.48". Both fill an eight-character field with two decimals, so the amount of text matches. I put this difference in a comment, so that nobody takes the two strings for identical. Forcing the zero in snprintf would need a second conversion or a "0" flag that fills the whole field, and either would be further from the job being compared.

For the 81 appends, the counterpart is a local std::vector<int> built and destroyed inside the loop. PooledList hands its vector back cleared with the capacity kept, so after the first pass it can append 81 values without allocating. The local vector starts empty and has to grow each time, which is the cost that the pool is meant to save. I do not reserve 81 elements first, because the pooled loop only appends, and the plain code that someone would write in its place probably does the same.

For the random list, the natural rival is std::shuffle. GetRandomList returns a new list and leaves its argument alone, so the counterpart copies the list inside the timed loop and shuffles the copy. Shuffling one vector in place would leave out the allocation and copy that the other side pays for. The two do not produce the same order from the same seed: GetRandomList sorts by random keys, while std::shuffle swaps elements. That is fine here, because the question is the price of a random order and not which order comes out.

Both random benchmarks need the same 81 digits, so the filling loop moves into DigitList81 with its comment. The digits are still 1 to 9, nine times each. The engine in the new benchmark also starts from seed 1 outside the loop, so seeding is not timed there either.

The only new include is <algorithm>, for std::shuffle. RandomEngine is std::mt19937, which std::shuffle accepts directly. The opening comment has to change as well, since it mentions only the pool and the score line, and it should now tell the reader that each utility is followed by its standard-library counterpart.

Existing benchmark names stay, so filters by name keep working. The score and float figures may move, however, because their inputs are now shorter on long runs, and they should not be compared with figures taken before this. Nothing here is a pass or fail check, so there is no assertion to extend. What is worth checking by hand is that NextScore(5999) gives 0, that NextFloat never returns 100 or more, and that the three new names turn up in the output beside their partners.

@@ -1,7 +1,10 @@
-// Benchmarks of the hot-path utilities: borrowing a list from ObjectPool, and writing a score line with
-// TextFormatter. Figures are printed by Google Benchmark; nothing here is a pass or fail check.
+// Benchmarks of the hot-path utilities: borrowing a list from ObjectPool, writing a score line or a float
+// with TextFormatter, and putting a list in random order with RandomHelper. Each is followed by the same job
+// done with the standard library alone, so the two figures can be compared. Figures are printed by Google
+// Benchmark; nothing here is a pass or fail check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +14,16 @@
 
 using Extend::Pool::ObjectPool;
 using Extend::Pool::PooledList;
+
+// Inputs of the formatting benchmarks. Both sides of a pair step through the same repeating values, so the
+// length of the text does not depend on how many iterations a run takes.
+static int NextScore(int i) { return i < 5999 ? i + 1 : 0; }
+
+// About 271 values from 0 up to, but not including, 100.
+static float NextFloat(float f) {
+    f += 0.37f;
+    return f < 100.0f ? f : 0.0f;
+}
 
 static void BM_ObjectPoolSpawnRecycleVector(benchmark::State& state) {
     // One spawn and recycle before timing keeps the pool's first-use cost out of the measured
@@ -52,6 +65,16 @@
 }
 BENCHMARK(BM_PooledList81);
 
+// The same appends without a pool: the vector starts with no capacity on each pass and grows as it fills.
+static void BM_LocalVector81(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<int> list;
+        for (int i = 0; i < 81; ++i) list.push_back(i);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_LocalVector81);
+
 static void BM_TextFormatterScore(benchmark::State& state) {
     char buffer[64];
     int i = 0;
@@ -61,7 +84,7 @@
         // DoNotOptimize covers only the returned length; this makes the compiler treat the
         // characters written to buffer as used too.
         benchmark::ClobberMemory();
-        ++i;
+        i = NextScore(i);
     }
 }
 BENCHMARK(BM_TextFormatterScore);
@@ -74,7 +97,7 @@
         int end = std::snprintf(buffer, sizeof buffer, "%d:%02d", i, i % 60);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
-        ++i;
+        i = NextScore(i);
     }
 }
 BENCHMARK(BM_SnprintfScore);
@@ -86,17 +109,33 @@
         std::size_t end = TextFormatter::Write(buffer, sizeof buffer, 0, "{0,8:00.00}", f);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
-        // The value changes on each pass and passes 100 after about 271 of them, so longer runs
-        // also format wider numbers.
-        f += 0.37f;
+        f = NextFloat(f);
     }
 }
 BENCHMARK(BM_TextFormatterFloat);
 
+static void BM_SnprintfFloat(benchmark::State& state) {
+    char buffer[64];
+    float f = 0.0f;
+    for (auto _ : state) {
+        // Also two decimals in a field of 8, but a value below 10 gets no leading zero here.
+        int end = std::snprintf(buffer, sizeof buffer, "%8.2f", static_cast<double>(f));
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+        f = NextFloat(f);
+    }
+}
+BENCHMARK(BM_SnprintfFloat);
+
+// Gives the digits 1 to 9, nine times each: i = 8 gives 9, i = 9 gives 1 again.
+static std::vector<int> DigitList81() {
+    std::vector<int> list(81);
+    for (int i = 0; i < 81; ++i) list[i] = i % 9 + 1;
+    return list;
+}
+
 static void BM_GetRandomList81(benchmark::State& state) {
-    std::vector<int> list(81);
-    // Gives the digits 1 to 9, nine times each: i = 8 gives 9, i = 9 gives 1 again.
-    for (int i = 0; i < 81; ++i) list[i] = i % 9 + 1;
+    const std::vector<int> list = DigitList81();
     // Seeded once outside the loop, so seeding is not timed and each run starts from the same
     // state.
     Extend::RandomTool::RandomEngine engine(1);
@@ -104,3 +143,15 @@
         benchmark::DoNotOptimize(Extend::RandomTool::RandomHelper::GetRandomList(list, engine));
 }
 BENCHMARK(BM_GetRandomList81);
+
+static void BM_StdShuffle81(benchmark::State& state) {
+    const std::vector<int> list = DigitList81();
+    Extend::RandomTool::RandomEngine engine(1);
+    for (auto _ : state) {
+        // The copy is timed too, because GetRandomList also returns a new list.
+        std::vector<int> result = list;
+        std::shuffle(result.begin(), result.end(), engine);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+BENCHMARK(BM_StdShuffle81);
